The menu tests for the lap count and the on/off settings send a key event in one statement and check the shown text in another. Half the expectations therefore read only as `cursor()->text`, and a failure does not say which key led to it. The three race rules are compared as an unnamed tuple, which hides which rule is wrong. Please make each text check in these tests state its key and expected text together, and have each rule checked by name. Keep every existing expectation, and also check the shown text when Show FPS is switched on.

The two tests about changing menu values follow one pattern: send a key event, then read `cursor()->text`. Today these are always two separate statements, so the input and the expectation are joined only by their order. In the on/off test the same pair appears three times in a row, and two of those checks are the identical line expecting "OFF". A comment beside the event explains what should happen, but the check itself says nothing about the key.

That matters most when something breaks. If RIGHT on Skidmarks stopped wrapping from ON to OFF, googletest would print the expression `cursor()->text` with the value "ON" against "OFF". The next check prints the same expression for a different key, so only the line number tells them apart. The explanation "ON wraps to OFF" sits in a source comment and never reaches the output.

I want one small fixture member that sends the event and returns the text shown afterwards. It takes a count that defaults to one, because the lap test sends LEFT twelve times before it looks. It belongs in the fixture rather than in a lambda inside one test, since both tests need it. It calls `event` for each repetition, so the menu receives the same events and the same frames as now. It returns a `std::string` by value, so the lap test can store each result while later events go on changing the item.

I considered making `event` itself return the text. That would blur its role, because the car damage step sends an event only for its effect on the rules. I also considered a helper that contains the assertion. A failure would then point at a line inside the helper instead of the step that went wrong, and it would be harder to attach a message to a single step. Returning the text keeps `EXPECT_EQ` in the test body, with both key and expected value in the failed expression.

For the lap count, the loop over RIGHT still collects twelve texts, starting with "6" and "9" and ending with "30" repeated at the upper limit. Each turn of the loop becomes a single `push_back` of the text after RIGHT. The twelve LEFT events followed by a check for "1" become one expectation, and so does the last RIGHT that must show "3". The check that `lapsPerRace` is 1 has to stay between those two, because the last event changes the value again.

In the on/off test, RIGHT from ON must show "OFF", LEFT must leave it at "OFF", and RIGHT must bring back "ON". The two explanations move from comments into failure messages. I also check `options.skidmarks` after the LEFT step. At present the flag is read only after the two RIGHT events, so the claim that OFF stays OFF is tested on the text alone. The same applies in reverse to Show FPS: its flag is checked after RIGHT but its text is not, so I expect "ON" there as well.

The race rules have a related readability problem. The test packs `carDamage`, `fuelConsumption` and `unlimitedNitro` into a `std::tuple` and compares it with `(false, true, false)`. If fuel consumption were wrongly off, the output would show `(false, false, false)` against `(false, true, false)`, and the reader would have to count positions. Three separate expectations hold the same three values, and a failure then names `r.fuelConsumption` directly. They are non-fatal, as the tuple comparison is, so one wrong rule does not hide another.

No program behaviour is involved, and the order of the events stays as it is, which matters because each step starts from the value the previous one left. The car damage step keeps its plain `event` call: its point is what `raceRules` returns, and the three named checks cover that. What the tests must still pin down is the wrap from ON, the stop at OFF, both ends of the lap range, and the agreement between the text and the stored option.

@@ -32,6 +32,13 @@
         frames(3);
     }
     MenuItem* cursor() { return game->mainMenu->at(game->mainMenu->page, game->mainMenu->item); }
+    // What the cursor's item shows after the key event, sent the given
+    // number of times.
+    std::string textAfter(SDLKey key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            event(key);
+        return cursor()->text;
+    }
 };
 
 } // namespace
@@ -54,42 +61,36 @@
     hold(SDLK_DOWN, 5);
     ASSERT_EQ(cursor()->label, "LAPS PER RACE");
     std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        event(SDLK_RIGHT);
-        seen.push_back(cursor()->text);
-    }
+    for (int i = 0; i < 12; ++i)
+        seen.push_back(textAfter(SDLK_RIGHT));
     EXPECT_EQ(seen, (std::vector<std::string>{"6", "9", "12", "15", "18", "21", "24", "27", "30",
                                               "30", "30", "30"}));
     EXPECT_EQ(game->settings->lapsPerRace, 30);
     EXPECT_EQ(game->raceRules().laps, 30) << "the race takes what the menu shows";
-    for (int i = 0; i < 12; ++i)
-        event(SDLK_LEFT);
-    EXPECT_EQ(cursor()->text, "1");
+    EXPECT_EQ(textAfter(SDLK_LEFT, 12), "1");
     EXPECT_EQ(game->settings->lapsPerRace, 1);
-    event(SDLK_RIGHT);
-    EXPECT_EQ(cursor()->text, "3");
+    EXPECT_EQ(textAfter(SDLK_RIGHT), "3");
 }
 
 TEST_F(MainLoop, OnOffItemsWrapFromOnAndStayOffAndQuitSavesThem) {
     hold(SDLK_DOWN);
     hold(SDLK_RETURN); // MISC. SETTINGS
     ASSERT_EQ(cursor()->label, "Skidmarks");
-    event(SDLK_RIGHT); // ON wraps to OFF
-    EXPECT_EQ(cursor()->text, "OFF");
+    EXPECT_EQ(textAfter(SDLK_RIGHT), "OFF") << "ON wraps to OFF";
     EXPECT_FALSE(game->options.skidmarks);
-    event(SDLK_LEFT); // OFF stays OFF
-    EXPECT_EQ(cursor()->text, "OFF");
-    event(SDLK_RIGHT);
-    EXPECT_EQ(cursor()->text, "ON");
+    EXPECT_EQ(textAfter(SDLK_LEFT), "OFF") << "OFF stays OFF";
+    EXPECT_FALSE(game->options.skidmarks);
+    EXPECT_EQ(textAfter(SDLK_RIGHT), "ON");
     EXPECT_TRUE(game->options.skidmarks);
     hold(SDLK_DOWN);
     event(SDLK_RIGHT); // car damage OFF: the next race's rules say so
     const RaceRules r = game->raceRules();
-    EXPECT_EQ(std::tuple(r.carDamage, r.fuelConsumption, r.unlimitedNitro),
-              std::tuple(false, true, false));
+    EXPECT_FALSE(r.carDamage);
+    EXPECT_TRUE(r.fuelConsumption);
+    EXPECT_FALSE(r.unlimitedNitro);
     hold(SDLK_DOWN, 3);
     ASSERT_EQ(cursor()->label, "Show FPS");
-    event(SDLK_RIGHT);
+    EXPECT_EQ(textAfter(SDLK_RIGHT), "ON");
     EXPECT_TRUE(game->options.showFps);
 
     hold(SDLK_ESCAPE);
